Outlines break when a straight side shrinks to nothing. A strut whose two ends coincide has NaN coordinates, and a box whose corner radius is half a side repeats a point there. Both should give clean round outlines, so that discs and round-ended plates can be built.

stadium scales p1 - p0 by 1.0 / length2(p1 - p0). When both points are the same, that is zero times infinity, so d, right and a are NaN and so is every outline point. The strut designs pass h.front() and h.back(), so a list with one hole runs straight into this. boxProfile has a quieter form of the problem. It pushes the side's start at ck + dk * rc, and the corner arc then begins at the end of the flat run. If rc is half of len, those are the same place, and the outline gets a zero-length edge that would probably yield degenerate triangles in a prism.

For stadium I return a circle from circlePoints when the distance is below kDegenerateHeight. Substituting an arbitrary direction such as +x is not enough: p0 + right * r would coincide with the first point of p1's cap, and the two caps would also share a point where they meet. With 2 * capSteps segments the circle keeps the angular step of the caps, and starting at -kPi / 2 matches a strut running along +x. For boxProfile I keep the side's start and let the arc loop begin at step 1 when the flat run vanishes. That way sideEdge and sideStart still refer to a real outline point.

Take stadium with both points at (0, 0), r = 5 and capSteps = 16. Today all coordinates are NaN; afterwards there are 32 points, the first at (0, -5). For a 10 by 4 box centred at the origin with rc = 2 and four corner steps, the right side now emits (5, 0) twice. Afterwards it emits (5, 0) once, followed by the arc point at 22.5°, about (4.85, 0.77).

The tolerance is the mesh checker's own limit for degenerate triangles, so sides of that length or more keep their present points. A radius clearly larger than half a side stays unsupported, which is why I compare the absolute difference. A fully rounded side has no flat face left for a groove or a pin, and the comment should say so. Tests should pin the two examples, check that neighbouring points differ, and confirm that a prism from each outline is a closed manifold. An ordinary strut and an ordinary rounded box should keep their point lists.

@@ -167,6 +167,10 @@
     for (int k = 0; k < 4; ++k) {
         const vxVec2 ck = b.corner[static_cast<std::size_t>(k)], dk = b.dir[static_cast<std::size_t>(k)];
         const double len = (k % 2 == 0) ? w : h;
+        // With rc at half the side there is no flat run: the side's start is also the first point
+        // of its corner arc, so the arc begins one step later. Such a side has no room for grooves
+        // or features. Example: h = 4 and rc = 2 turn the right side into a half circle.
+        const int firstStep = std::abs(len - 2 * rc) < kDegenerateHeight ? 1 : 0;
         b.sideEdge[static_cast<std::size_t>(k)] = static_cast<int>(b.pts.size());
         b.sideStart[static_cast<std::size_t>(k)] = ck + dk * rc;
         b.pts.push_back(ck + dk * rc);
@@ -182,7 +186,7 @@
             // short of the quarter turn's end, which is the next side's start. Example: on the
             // bottom side, four steps fall at −90°, −67.5°, −45° and −22.5°.
             const double a0 = std::atan2(-in.y, -in.x);
-            for (int i = 0; i < cornerSteps; ++i) {
+            for (int i = firstStep; i < cornerSteps; ++i) {
                 const double a = a0 + (kPi / 2) * i / cornerSteps;
                 b.pts.push_back({centre.x + rc * std::cos(a), centre.y + rc * std::sin(a)});
             }
@@ -258,9 +262,15 @@
 
 std::vector<vxVec2> stadium(vxVec2 p0, vxVec2 p1, double r, int capSteps)
 {
+    // Ends that coincide give no direction and no straight sides, so the outline is a disc. It has
+    // the angular step of the caps and starts where a strut along +x would.
+    const double len = length2(p1 - p0);
+    if (len < kDegenerateHeight)
+        return circlePoints(p0, r, 2 * capSteps, -kPi / 2);
+
     // a is the angle of the right-hand side of p0→p1, so the outline runs along that side, round
     // p1's cap from a to a + π, back along the left side and round p0's cap.
-    const vxVec2 d = (p1 - p0) * (1.0 / length2(p1 - p0));
+    const vxVec2 d = (p1 - p0) * (1.0 / len);
     const vxVec2 right{d.y, -d.x};
     const double a = std::atan2(right.y, right.x);
     std::vector<vxVec2> pts{p0 + right * r};
